The code page tests should cover more of the argument and flag rules that the header states. Length checks for the wide-to-narrow call lag behind those for the other direction, and the argument checks name UTF-8 where the header puts UTF-7 under the same rules. Flags that a code page accepts without effect need checks that they leave the result alone, including for decomposed text and combining code pages. Also pin down that a default character counts by its first byte. Callers rely on these rules, and a slip in one direction or one code page could pass unnoticed.

The header gives the two conversion calls one set of rules for arguments and flags. A bad pointer or length or an unknown code page fails with ERROR_INVALID_PARAMETER, and a flag the code page does not take fails with ERROR_INVALID_FLAGS. I want the tests to follow those rules as far as they are stated, because what I see in the argument table is uneven.

The first unevenness is between the directions. Around the place where the wide cases sit, WideCharToMultiByte is checked for a null input, a null output with a size, and an unknown code page. A length of zero, a length below -1, a negative output size and code page 1200 belong next to them. The two functions take differently typed buffers, so they probably check at least part of their arguments separately, and a case for one says little about the other.

The second unevenness is between UTF-8 and UTF-7. The header says both take only MB_ERR_INVALID_CHARS on the way to wide text and only WC_ERR_INVALID_CHARS on the way back, and that both want null for defaultChar and usedDefaultChar. The neighbouring cases use CP_UTF8 for these refusals. If the implementation compared the code page with CP_UTF8 alone when it decides which flags to refuse, those cases would still pass.

One concrete input shows this. MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "abc", 3, wide, 8) is already expected to return 0 with ERROR_INVALID_FLAGS. The same call with CP_UTF7 has no entry beside it, so if it returned 3 the table there would not object. With the new entry it must return 0 and leave ERROR_INVALID_FLAGS as well.

I also want a mixed case, MB_PRECOMPOSED | MB_ERR_INVALID_CHARS for UTF-8. Here one flag is allowed and the other is not. A check that only asks whether the allowed bit is set would let the pair through, while the rule says the refused bit has to fail the call. The narrow direction gets the same treatment with WC_ERR_INVALID_CHARS beside WC_NO_BEST_FIT_CHARS on 1252.

For the unknown flag on the wide side I take 0x100, the value the narrow case already uses. It is free in both families: the WC_ constants in the header are 0x10, 0x20, 0x40, 0x80, 0x200 and 0x400. The value sits between two known flags, which makes it a good probe for a mask that is written too generously.

The other half of the rule is about flags that are accepted. The header says MB_PRECOMPOSED and MB_USEGLYPHCHARS have no effect here, and that the composite-check flags change nothing. Refusal cases cannot show that, because they only look at a 0 and an error code. So I want a separate test that converts real text with the accepted flags and compares the result with the expected text, with ToWide and ToNarrow doing the size query and the conversion.

I pick three pages for that test: 1252, 932 and 1255. They stand for a single-byte page, a double-byte page and a page whose converter holds a character back. The 1252 text contains a bell character on purpose. Glyph characters concern control codes, so a sample without a control code would pass even if MB_USEGLYPHCHARS did something. With "bell\a caf\xE9" the expected wide text keeps the bell as it is and ends in U+00E9.

Text that is already composed cannot tell whether WC_COMPOSITECHECK composes anything, so I add a decomposed one: L"e\u0301" on 1252. The header says wide text is converted as it stands, so the letter stays and the combining acute, which 1252 lacks, becomes the default character. The result is "e?" with usedDefault TRUE, both without a flag and with each composite combination. An implementation that started to honour the flag would give the single byte 0xE9 instead, and the comparison would fail.

Flags without effect must not hide one that has an effect either. For that I convert "a\x82" in 932, which ends in a lead byte, with MB_PRECOMPOSED, MB_USEGLYPHCHARS and MB_ERR_INVALID_CHARS together. The strict flag has to win, so the call returns 0 and leaves ERROR_NO_UNICODE_TRANSLATION. I clear the last error first, so that the code I read comes from this call.

The combining pages have a table and a loop of their own, which compares ToWide without flags against c.wide. MB_PRECOMPOSED is most tempting to act on exactly there, since composing is what those converters do. One more comparison in that loop, with the flag set, covers every entry of the table at little cost, so I prefer it to copying the entries into the new test.

For the default character the header says that its first byte is what counts. A string of two bytes, "#!", shows the difference: L"a\u4E2Db" on 1252 must give "a#b", not "a#!b". I also leave usedDefault null once while a default is given, because the two pointers are separate arguments. For 50220 I use '#' between two double-byte characters, where the replacement has to appear after the shift back to ASCII. The checks that follow in that test expect usedDefault to go from TRUE back to FALSE, so my block has to end with it TRUE, and the 50220 check asserts that it does.

I considered a generic loop that tries every flag bit on every page and derives the expected outcome from a mask. That would be shorter, but the mask would repeat the logic the implementation probably has, and a failure would name a number instead of a rule. Named entries in the existing table read better, and the loop behind it needs no change.

Two things stay out on purpose. I do not assert what usedDefaultChar holds after a size query, because the header does not say it separately. I also do not assert the contents of the output buffer after a refused argument, since the header promises an unchanged output only for a buffer that is too small. The comment at the top of the file sums up what the tests cover, so it has to mention both directions and the flags without effect.

@@ -1,7 +1,8 @@
 /*
  * Tests the code page conversions against the rules their header states: round trips, the
  * replacement or refusal of invalid input, terminators, size queries and short buffers, argument
- * and flag checks, stateful and combining converters, the wiping of freed buffers, and how GetACP
+ * and flag checks in both directions, flags that are accepted but change nothing, stateful and
+ * combining converters, the wiping of freed buffers, and how GetACP
  * follows the locale and the test override. ToWide and ToNarrow convert a whole string with an
  * explicit length, asking for the size first and checking that the second call agrees. The fixture
  * clears the override after each test, since it is shared by all threads and would otherwise
@@ -288,6 +289,22 @@
       {"UTF-8 takes no MB_PRECOMPOSED",
        [&] { return MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "abc", 3, wide, 8); },
        ERROR_INVALID_FLAGS},
+      {"UTF-8 takes no MB_USEGLYPHCHARS",
+       [&] { return MultiByteToWideChar(CP_UTF8, MB_USEGLYPHCHARS, "abc", 3, wide, 8); },
+       ERROR_INVALID_FLAGS},
+      // The flag UTF-8 does take must not carry the other one through.
+      {"UTF-8 takes no MB_PRECOMPOSED beside MB_ERR_INVALID_CHARS",
+       [&] {
+         return MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED | MB_ERR_INVALID_CHARS, "abc", 3, wide,
+                                    8);
+       },
+       ERROR_INVALID_FLAGS},
+      {"UTF-7 takes no MB_PRECOMPOSED",
+       [&] { return MultiByteToWideChar(CP_UTF7, MB_PRECOMPOSED, "abc", 3, wide, 8); },
+       ERROR_INVALID_FLAGS},
+      {"UTF-7 takes no MB_USEGLYPHCHARS",
+       [&] { return MultiByteToWideChar(CP_UTF7, MB_USEGLYPHCHARS, "abc", 3, wide, 8); },
+       ERROR_INVALID_FLAGS},
       {"unknown flag", [&] { return MultiByteToWideChar(1252, 0x100, "abc", 3, wide, 8); },
        ERROR_INVALID_FLAGS},
       {"wide null input",
@@ -296,6 +313,18 @@
       {"wide null output with a size",
        [&] { return WideCharToMultiByte(CP_UTF8, 0, L"abc", 3, nullptr, 8, nullptr, nullptr); },
        ERROR_INVALID_PARAMETER},
+      {"wide empty input",
+       [&] { return WideCharToMultiByte(CP_UTF8, 0, L"abc", 0, narrow, 8, nullptr, nullptr); },
+       ERROR_INVALID_PARAMETER},
+      {"wide length below -1",
+       [&] { return WideCharToMultiByte(CP_UTF8, 0, L"abc", -2, narrow, 8, nullptr, nullptr); },
+       ERROR_INVALID_PARAMETER},
+      {"wide negative output size",
+       [&] { return WideCharToMultiByte(CP_UTF8, 0, L"abc", 3, narrow, -1, nullptr, nullptr); },
+       ERROR_INVALID_PARAMETER},
+      {"wide to UTF-16, which is no narrow code page",
+       [&] { return WideCharToMultiByte(1200, 0, L"abc", 3, narrow, 8, nullptr, nullptr); },
+       ERROR_INVALID_PARAMETER},
       {"wide unknown code page",
        [&] { return WideCharToMultiByte(12345, 0, L"abc", 3, narrow, 8, nullptr, nullptr); },
        ERROR_INVALID_PARAMETER},
@@ -304,11 +333,32 @@
        ERROR_INVALID_PARAMETER},
       {"UTF-8 asked whether the default was used",
        [&] { return WideCharToMultiByte(CP_UTF8, 0, L"abc", 3, narrow, 8, nullptr, &used); },
+       ERROR_INVALID_PARAMETER},
+      {"UTF-7 with a default character",
+       [&] { return WideCharToMultiByte(CP_UTF7, 0, L"abc", 3, narrow, 8, "?", nullptr); },
+       ERROR_INVALID_PARAMETER},
+      {"UTF-7 asked whether the default was used",
+       [&] { return WideCharToMultiByte(CP_UTF7, 0, L"abc", 3, narrow, 8, nullptr, &used); },
        ERROR_INVALID_PARAMETER},
       {"UTF-8 takes no WC_NO_BEST_FIT_CHARS",
        [&] {
          return WideCharToMultiByte(CP_UTF8, WC_NO_BEST_FIT_CHARS, L"abc", 3, narrow, 8, nullptr,
                                     nullptr);
+       },
+       ERROR_INVALID_FLAGS},
+      {"UTF-7 takes no WC_NO_BEST_FIT_CHARS",
+       [&] {
+         return WideCharToMultiByte(CP_UTF7, WC_NO_BEST_FIT_CHARS, L"abc", 3, narrow, 8, nullptr,
+                                    nullptr);
+       },
+       ERROR_INVALID_FLAGS},
+      {"wide unknown flag",
+       [&] { return WideCharToMultiByte(1252, 0x100, L"abc", 3, narrow, 8, nullptr, nullptr); },
+       ERROR_INVALID_FLAGS},
+      {"1252 takes no WC_ERR_INVALID_CHARS beside WC_NO_BEST_FIT_CHARS",
+       [&] {
+         return WideCharToMultiByte(1252, WC_ERR_INVALID_CHARS | WC_NO_BEST_FIT_CHARS, L"abc", 3,
+                                    narrow, 8, nullptr, nullptr);
        },
        ERROR_INVALID_FLAGS},
       {"1252 takes no WC_ERR_INVALID_CHARS",
@@ -335,6 +385,17 @@
   // Without a default, '?' replaces U+0141 while é maps to 0xE9; usedDefault reports the
   // replacement.
   EXPECT_EQ(ToNarrow(1252, L"\u0141\u00E9", 0, nullptr, &usedDefault), "?\xE9");
+  EXPECT_TRUE(usedDefault);
+  // Only the first byte of the given default counts.
+  usedDefault = FALSE;
+  EXPECT_EQ(ToNarrow(1252, L"a\u4E2Db", 0, "#!", &usedDefault), "a#b");
+  EXPECT_TRUE(usedDefault);
+  // A default may be given without asking whether it was used.
+  EXPECT_EQ(ToNarrow(1252, L"a\u4E2Db", 0, "#"), "a#b");
+  // In a stateful code page the given default also stands after the shift back to ASCII.
+  usedDefault = FALSE;
+  EXPECT_EQ(ToNarrow(50220, L"\u3042\u00E9\u3042", 0, "#", &usedDefault),
+            "\x1B$B$\"\x1B(B#\x1B$B$\"\x1B(B");
   EXPECT_TRUE(usedDefault);
   // The flag is written on every call, so a conversion with no replacement sets it back to FALSE.
   EXPECT_EQ(ToNarrow(1252, L"\u20AC", 0, nullptr, &usedDefault), "\x80");
@@ -358,6 +419,53 @@
   EXPECT_EQ(ToNarrow(50220, L"\u3042\u00E9\u3042"), "\x1B$B$\"\x1B(B?\x1B$B$\"\x1B(B");
 }
 
+// The flags that code pages other than UTF-8 and UTF-7 take without acting
+// on them: the result is the one the call gives without a flag.
+TEST_F(CodePageTest, AcceptedFlagsLeaveTheResultAsItIs) {
+  const struct {
+    const char* name;
+    UINT codePage;
+    std::string narrow;
+    std::wstring wide;
+  } cases[] = {
+      // The bell is a control character, which MB_USEGLYPHCHARS must not turn into a glyph.
+      {"1252", 1252, "bell\a caf\xE9", L"bell\a caf\u00E9"},
+      {"Shift-JIS", 932, "a\x82\xA0" "b", L"a\u3042b"},
+      {"1255", 1255, "\xE1", L"\u05D1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const DWORD flags : {DWORD{0}, MB_PRECOMPOSED, MB_USEGLYPHCHARS,
+                              MB_PRECOMPOSED | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS}) {
+      SCOPED_TRACE(flags);
+      EXPECT_EQ(ToWide(c.codePage, c.narrow, flags), c.wide);
+    }
+    for (const DWORD flags : {DWORD{0}, WC_DISCARDNS, WC_SEPCHARS, WC_DEFAULTCHAR,
+                              WC_COMPOSITECHECK, WC_NO_BEST_FIT_CHARS}) {
+      SCOPED_TRACE(flags);
+      EXPECT_EQ(ToNarrow(c.codePage, c.wide, flags), c.narrow);
+    }
+  }
+
+  // Decomposed text is converted as it stands: the letter stays, and the combining acute, which
+  // 1252 lacks, is replaced. Composing the two would give the single byte E9.
+  for (const DWORD flags : {DWORD{0}, WC_COMPOSITECHECK, WC_COMPOSITECHECK | WC_DISCARDNS,
+                            WC_COMPOSITECHECK | WC_SEPCHARS, WC_COMPOSITECHECK | WC_DEFAULTCHAR}) {
+    SCOPED_TRACE(flags);
+    BOOL usedDefault = FALSE;
+    EXPECT_EQ(ToNarrow(1252, L"e\u0301", flags, nullptr, &usedDefault), "e?");
+    EXPECT_TRUE(usedDefault);
+  }
+
+  // Beside them MB_ERR_INVALID_CHARS still refuses a lead byte with nothing after it.
+  wchar_t out[4];
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(MultiByteToWideChar(932, MB_PRECOMPOSED | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS,
+                                "a\x82", 2, out, 4),
+            0);
+  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+}
+
 // Code pages whose converter holds a character back to see whether a
 // combining mark follows it (1255, 1258): the last character still comes
 // out, and a replacement stays in its place.
@@ -379,6 +487,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ToWide(c.codePage, c.text), c.wide);
+    // MB_PRECOMPOSED has no effect here either: the converter composes on its own.
+    EXPECT_EQ(ToWide(c.codePage, c.text, MB_PRECOMPOSED), c.wide);
     // NUL-terminated, the terminator follows the last character.
     std::wstring terminated(c.wide.size() + 1, L'#');
     // The buffer holds exactly the characters plus the terminator, so a character lost or left
